The fan sweep tests leave the sense of the fan largely unpinned. `SweepStop` reports an `orientation`, but the comparison with the reference walk never looks at it, and the arc test with figures worked out by hand runs counter-clockwise. A walk that reported the wrong sense could pass. We want the reported sense checked wherever the two walks are compared, the hand-worked stops checked in both senses, a hand-worked fan with straight sides that starts by turning back, and random fans checked against their mirror images. Existing checks must stay.

`sweepToArea` returns a `SweepStop` with four fields: `orientation`, `lastVertex`, `previous` and `current`. The header describes `orientation` as the fan's sense, the value of `orientationOf`, and gives it the default 1.0. That default makes the gap risky, because a walk that forgets to set the field still reports the right value for every counter-clockwise fan.

The reference walk has exactly this omission. It fills `lastVertex`, `previous` and `current` but leaves `orientation` alone, so its stop says 1.0 even for a clockwise fan. Nobody notices, because `expectSameWalk` compares the last vertex, the two areas and the vertices of the part, and says nothing about the sense.

The hand-worked arc test has a related limit. It uses a 10 by 10 square walked counter-clockwise from the pivot, with the first side bowed inwards. Its figures are independent of the reference walk, which makes them valuable, but they only speak for one sense. The reference walk depends on the same `orientationOf` and `sweptAreaOf` as the code under test, so a shared mistake about clockwise fans could hide behind a bit-for-bit match.

The first step is to let the reference walk set `stop.orientation` from `orientationOf(fan)`, and to compare that field in `expectSameWalk` with `bitsOf`, like the areas beside it. Both have to happen together. Comparing without filling the reference would fail on any clockwise fan, where the reference would still answer 1.0 while the walk under test should answer -1.0.

For the hand-worked cases I want the clockwise twin to come from the counter-clockwise points, not from a second typed list. Mirroring in the line y = x does this neatly: each point swaps its coordinates and each bulge changes sign. The region keeps its size, its outline runs the other way, and an arc that bows into the parcel still bows into it. Reversing the vertex order would also flip the sense, but it would change which vertices the walk meets first, so the stops would no longer correspond.

One fixture helper can then take a counter-clockwise fan, an area and the expected stop, and walk both versions. It expects a sense of 1.0 for the fan and -1.0 for its image, with the same last vertex, the same number of vertices in the part and the same two areas. Because `previous` and `current` are counted in the fan's own sense, the expected numbers need no sign change for the mirrored fan.

Take the bowed square with an area of 20. The cap of an arc with bulge 0.2 on a chord of 10 has radius 13 and an area of about 6.72. The part of two vertices therefore measures about -6.72, and the third vertex brings it to about 43.28, so the walk stops at vertex 2. Today that is verified for the counter-clockwise square only. With the helper, the clockwise square must give the same -6.72 and 43.28, with a sense of -1.0.

Two more areas on the same square are worth asking. For an area of 0 the walk must still go on to vertex 2, since the two-vertex part is below zero, and this is the case where an unsigned measure would stop too early. For an area of 80 it must reach vertex 3, with about 43.28 before it and about 93.28 at the stop.

An arc should not be the only way to show a negative start. A fan from (0, 0) through (10, 0), (10, -4), (10, 10) and (0, 10) has triangles of signed areas -20, 70 and 50. Asked for 10, an unsigned measure would see 20 at vertex 2 and stop there. The signed walk sees -20, goes on, and stops at vertex 3 with 50. The values are small integers, so a reader can check them without a calculator.

The same fan also covers both ends of the walk. An area of 0 stops it at vertex 1, where the part is a straight segment with no area. An area of 150 is more than the whole 100, so the walk runs out of vertices at vertex 4 and reports 50 and 100. An area of 60 ends at that vertex too, but because the area is reached and not because the vertices are used up.

The two-vertex fan needs its own clockwise case, because its sense comes entirely from the arc: the chord and its way back enclose nothing. The half disc on the 10-unit chord measures 12.5 pi in either sense. I keep the existing bitwise check that `previous` equals `current`, and ask the helper for both 5 and 100. The second area exceeds the half disc, yet there is no third vertex to append, so the stop must be the same.

Hand-worked fans are few, so I also want random ones with up to 60 outline vertices, both convex and concave. Each is walked beside its mirror image for the same area, and the two stops must share the last vertex, have opposite senses and agree on both areas. `randomOutline` draws either sense at random, so the fan itself may be the clockwise one, and the check is written as a sign change instead of a fixed value.

Here I avoid a bitwise comparison of the areas. The mirrored measure may well round the same way, but that depends on how the host sums the area, which nothing promises. A tolerance of 1e-9 times the squared size is enough. The fans are centred on the origin, since survey coordinates would cost digits that have nothing to do with the sense. The area is a random fraction of the whole, because an area equal to the part at some vertex could let rounding choose different stops for the two walks.

Nothing in the walk itself has to change, and every expectation rests on what the header promises for `SweepStop`. The one assumption I still have to check is that `orientationOf` takes the arc's cap into account for the closed two-vertex fan. It probably does, since it is documented as the sense in which the polyline runs. If it did not, the clockwise half disc would fail, and that would be a fault worth finding.

@@ -40,6 +40,7 @@
         ++k;
     }
     SweepStop stop;
+    stop.orientation = kelvora::division::orientationOf(fan);
     stop.lastVertex = part->numVerts() - 1;
     stop.previous = previous;
     stop.current = current;
@@ -75,6 +76,15 @@
     fan.push_back(outline.front());
     fan.back().bulge = 0.0;
     return fan;
+}
+
+// The points mirrored in the line y = x: the same shape run the other way, each arc turning the
+// other way with it.
+std::vector<Pt> mirrored(std::vector<Pt> points)
+{
+    for (Pt& p : points)
+        p = Pt{p.y, p.x, -p.bulge};
+    return points;
 }
 
 class FanSweep : public division_test::DivisionTest {
@@ -89,6 +99,7 @@
         const SweepStop want = walk(fan.get(), area, &reference);
         const SweepStop got = sweepToArea(fan.get(), area, &linear);
         ++m_compared;
+        EXPECT_EQ(bitsOf(got.orientation), bitsOf(want.orientation)) << what;
         ASSERT_EQ(got.lastVertex, want.lastVertex) << what;
         EXPECT_EQ(bitsOf(got.current), bitsOf(want.current)) << what;
         EXPECT_EQ(bitsOf(got.previous), bitsOf(want.previous)) << what;
@@ -131,6 +142,25 @@
         return areas;
     }
 
+    // The walk on a counter-clockwise fan and on its mirror image, which runs clockwise: the areas
+    // count in the fan's own sense, so both stop with the figures worked out by hand for the first.
+    void expectStopInBothSenses(const std::vector<Pt>& counterClockwise, double area, unsigned int lastVertex,
+                                double previous, double current)
+    {
+        for (const double sense : {1.0, -1.0}) {
+            const std::string what = "sense " + std::to_string(sense) + " area " + std::to_string(area);
+            std::unique_ptr<NESurface> fan =
+                makeSurface(sense > 0.0 ? counterClockwise : mirrored(counterClockwise));
+            NESurface part;
+            const SweepStop stop = sweepToArea(fan.get(), area, &part);
+            EXPECT_DOUBLE_EQ(stop.orientation, sense) << what;
+            EXPECT_EQ(stop.lastVertex, lastVertex) << what;
+            EXPECT_EQ(part.numVerts(), lastVertex + 1) << what;
+            EXPECT_NEAR(stop.previous, previous, 1e-9) << what;
+            EXPECT_NEAR(stop.current, current, 1e-9) << what;
+        }
+    }
+
     int m_compared = 0;
 };
 
@@ -175,15 +205,56 @@
 TEST_F(FanSweep, AnArcBulgingIntoThePartCountsAgainstIt)
 {
     // The square 10 x 10 walked counter-clockwise from (0, 0), its first side bowed inwards.
-    std::unique_ptr<NESurface> fan = makeSurface({{0, 0, -0.2}, {10, 0}, {10, 10}, {0, 10}});
-    NESurface part;
-    const SweepStop stop = sweepToArea(fan.get(), 20.0, &part);
+    const std::vector<Pt> square{{0, 0, -0.2}, {10, 0}, {10, 10}, {0, 10}};
     const double sweep = 4.0 * std::atan(0.2);
     const double radius = 5.0 / std::sin(sweep / 2.0);
     const double cap = 0.5 * radius * radius * (sweep - std::sin(sweep));
-    EXPECT_EQ(stop.lastVertex, 2u);
-    EXPECT_NEAR(stop.previous, -cap, 1e-9);
-    EXPECT_NEAR(stop.current, 50.0 - cap, 1e-9);
+    expectStopInBothSenses(square, 20.0, 2u, -cap, 50.0 - cap);
+    // The part of two vertices is below nothing, so even no area at all takes a third.
+    expectStopInBothSenses(square, 0.0, 2u, -cap, 50.0 - cap);
+    expectStopInBothSenses(square, 80.0, 3u, 50.0 - cap, 100.0 - cap);
+}
+
+// The same with straight sides only: the fan first turns back behind its first side.
+TEST_F(FanSweep, AFanThatStartsBackwardsMakesUpForItFirst)
+{
+    // Seen from the pivot (0, 0) the triangles have the signed areas -20, 70 and 50.
+    const std::vector<Pt> fan{{0, 0}, {10, 0}, {10, -4}, {10, 10}, {0, 10}};
+    expectStopInBothSenses(fan, 0.0, 1u, 0.0, 0.0);
+    // The unsigned 20 of the first triangle would do for 10; the swept -20 does not.
+    expectStopInBothSenses(fan, 10.0, 3u, -20.0, 50.0);
+    expectStopInBothSenses(fan, 60.0, 4u, 50.0, 100.0);
+    // More than the whole fan: the walk ends with its last vertex.
+    expectStopInBothSenses(fan, 150.0, 4u, 50.0, 100.0);
+}
+
+// Random fans about the origin, where the last bits are fine, beside their mirror images.
+TEST_F(FanSweep, StopsAtTheSameVertexOnTheMirrorImage)
+{
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int shape = 0; shape < 200; ++shape) {
+        const OutlineKind kind = shape % 2 == 0 ? OutlineKind::kConvex : OutlineKind::kConcave;
+        const double size = 5.0 + 300.0 * unit(rng);
+        const std::vector<Pt> outline = randomOutline(rng, kind, Pt{0.0, 0.0}, size, 60);
+        const Pt pivot{0.1 * size * (unit(rng) - 0.5), 0.1 * size * (unit(rng) - 0.5)};
+        const std::vector<Pt> points = fanAround(pivot, outline);
+        std::unique_ptr<NESurface> fan = makeSurface(points);
+        std::unique_ptr<NESurface> image = makeSurface(mirrored(points));
+        NESurface full;
+        const double whole = sweepToArea(fan.get(), std::numeric_limits<double>::infinity(), &full).current;
+        // A random area, not one held at a vertex: there rounding could part the two walks.
+        const double area = unit(rng) * whole;
+        NESurface part;
+        NESurface imagePart;
+        const SweepStop stop = sweepToArea(fan.get(), area, &part);
+        const SweepStop imageStop = sweepToArea(image.get(), area, &imagePart);
+        const double tolerance = 1e-9 * size * size;
+        EXPECT_DOUBLE_EQ(imageStop.orientation, -stop.orientation) << shape;
+        EXPECT_EQ(imageStop.lastVertex, stop.lastVertex) << shape;
+        EXPECT_NEAR(imageStop.previous, stop.previous, tolerance) << shape;
+        EXPECT_NEAR(imageStop.current, stop.current, tolerance) << shape;
+    }
 }
 
 TEST_F(FanSweep, MatchesOnFansThatDoubleBackAndRepeatPoints)
@@ -215,8 +286,13 @@
     EXPECT_EQ(stop.lastVertex, 1u);
     EXPECT_EQ(part.numVerts(), 2u);
     // The half disc on the chord from the pivot: the only segment of the open part is its arc.
-    EXPECT_NEAR(stop.current, 12.5 * std::numbers::pi, 1e-9);
+    const double halfDisc = 12.5 * std::numbers::pi;
+    EXPECT_NEAR(stop.current, halfDisc, 1e-9);
     EXPECT_EQ(bitsOf(stop.previous), bitsOf(stop.current));
+    // The arc alone gives the fan its sense, and there is no third vertex to take for more area.
+    const std::vector<Pt> points{{0, 0, 1.0}, {10, 0}};
+    expectStopInBothSenses(points, 5.0, 1u, halfDisc, halfDisc);
+    expectStopInBothSenses(points, 100.0, 1u, halfDisc, halfDisc);
 }
 
 TEST_F(FanSweep, ANaNAreaStopsAtOnceAsTheComparisonFails)
